A modal page or side tool goes wrong when its page closes at an awkward moment. If a dialog closes the modal page beneath it, the dialog's window is destroyed too, while its nested loop keeps waiting. If a page closes before its own loop has started, that loop never ends. A system dialog can also still open after the program has ended. We want an upper dialog to stay usable until it closes, an already closed page to return to its caller at once, and no dialog to open after the end.

The starting point is the lifetime of a modal window. `RunModal` creates each `ModalWindow` with `FrontWindow()` as its parent, so a dialog opened from another modal page is a QObject child of that page's window. `Unload` hides the window of a closing page and calls `deleteLater()` on it straight away. That is fine when the topmost page closes, but wrong when a dialog closes the page beneath it.

Take a main page, a modal page A and a dialog B that was opened from A. A handler in B unloads A and keeps B open. Today `Unload` hides A's window and schedules its deletion while B's loop is the one running. Qt carries out a deferred deletion once control is back in that loop, so A's window goes, and B's window and view go with it as children. Nobody has called `quit()` on B's loop, so it goes on waiting for a page that the user can no longer see or close.

With the new code, the same handler only hides A's window and calls `quit()` on A's loop. That loop is an outer one, so its `exec` cannot return before B's has. B stays on the screen and works as before. When B closes, its `RunUntilClosed` returns first, then A's does, and each schedules the deletion of its own window. The nesting of the loops already gives the right order of destruction, so I need no bookkeeping of which window stands over which.

I considered giving B another parent when A closes. `setParent` on a visible window hides it, so B would have to be shown again, with a flicker and probably a lost focus, in the middle of a handler that the user has just started. Keeping A's hidden window a little longer costs almost nothing and leaves B alone.

One consequence needs care. When B closes after A, B's owner is a hidden window, and the desktop may then activate something outside the program. `Unload` therefore checks whether the parent of the closing window is a `ModalWindow` that is no longer visible, and in that case activates `FrontWindow()`. In the ordinary order, where the upper dialog closes first, the parent is still visible and nothing extra happens.

The second problem is a page that closes too early. `RunUntilClosed` puts the page into `standing_`, shows the frame, calls `FocusFirst()` and only then starts the loop. Moving the focus can run handlers, and a handler can close pages. If that happens here, `Unload` calls `quit()` on a loop that is not running yet. `QEventLoop::exec` clears the exit flag when it starts, so that call is lost and the loop waits for a closing that has already taken place.

I fix this by asking whether an entry with this loop is still in `standing_` just before the loop would start. If the entry is gone, the loop is skipped and the function continues as after a normal closing. The same question guards `FocusFirst()`, since showing the frame comes before it. Comparing loop addresses is enough, because the loop is a local object of this very call and belongs to one entry.

The same thing can happen one step earlier. `RunModal` and `RunBeside` both call `Sync()` before the page is in `standing_`, and `Unload` returns without doing anything for a page it does not find there. After `Sync()` I therefore ask the page itself through `IsOpen()`, which the page declares to be false once it was unloaded. `RunModal` has created nothing at that point and can simply return. If the program has ended meanwhile, it throws `ProgramEnd` first, so the caller does not carry on as if nothing had happened.

`RunBeside` has more to undo, because its panel is taken into the side place before `Sync()`. I keep that order, since the page below probably looks at its side place while it shows its values. If the tool has closed by then, its view is detached and the panel is released and scheduled for deletion, just as `Unload` does it, which is why those two steps now share the small function `PutAway`. The focus is still given back afterwards, as after a normal closing. The panel is held in a `QPointer`, in case the page that holds it has gone as well.

Panels keep their deletion inside `Unload`. A modal window is parented to `FrontWindow()`, which is probably never a panel, so no dialog should be destroyed together with a panel. But a dialog above a tool can close that tool, and the panel is then destroyed while the tool's loop still waits. If the program ends after that, the `ProgramEnd` branch calls `hide()` through a reference to a widget that no longer exists. Holding the frame in a `QPointer` and checking it first covers that case.

The `ProgramEnd` branch deliberately does not delete the window. Suppose B has closed A and the program then ends with B still open. B's entry stays in `standing_`, where only its loop is forgotten, and its view is a descendant of A's window. Deleting A's window there would leave that entry pointing at a destroyed view. The window stays hidden instead and goes with the main window, which is probably at the top of its chain of parents.

The last place is `RunDialog`. It calls `Sync()` and then `exec()` without looking at the session in between. If a handler that `Sync()` sets off ends the program, the dialog is not visible yet, so the end probably passes it by, and the user would have to answer a question from a program that has already ended. With `session_->ended` true after `Sync()`, the present code opens the dialog and throws only after an answer, while the new code throws `ProgramEnd` before `exec()`. Callers meet the same exception as today, only sooner.

For ordinary use little should change. A page that closes from its own handler is hidden at once, its loop ends, and its window is scheduled for deletion right after the loop returns instead of just before. The one visible difference in timing is that a hidden modal window can live a little longer, until the loop around the calling handler gets control again. Code that looks for open dialogs should therefore go by visibility, which it probably does already.

A test should open a modal page from another one, let the upper one unload the lower one, run the pending events, and check that the upper window is still visible, still takes a click, and that both calls return once it closes. A second test should repeat this and end the program while the upper dialog is open. A third should use a page whose handler closes it when it gets the focus, and check that the modal call returns. For a tool, the same early closing should leave the side place showing its usual content.

@@ -29,6 +29,13 @@
  private:
   int& count_;
 };
+
+// Takes a tool's panel out of the side place that it stands in. No window has a panel for its parent, so it need not
+// wait for the dialogs that stand over it.
+void PutAway(SidePanel& panel) {
+  static_cast<SideStack*>(panel.parentWidget())->Release(panel);
+  panel.deleteLater();
+}
 
 }  // namespace
 
@@ -108,11 +115,14 @@
     ShowTopMainPage();
     window_->RemovePage(*gone.view);
   } else if (!gone.panel.isNull()) {
-    static_cast<SideStack*>(gone.panel->parentWidget())->Release(*gone.panel);
-    gone.panel->deleteLater();
-  } else {
+    PutAway(*gone.panel);
+  } else {
+    // Only hidden here: a dialog that stands over the window is its child and would be destroyed with it.
+    // RunUntilClosed deletes it, when the loops of such dialogs have returned.
     gone.window->hide();
-    gone.window->deleteLater();
+    // Where the page below has closed first, the desktop finds no visible owner to activate next.
+    const auto* owner = qobject_cast<ModalWindow*>(gone.window->parentWidget());
+    if (owner != nullptr && !owner->isVisible()) FrontWindow()->activateWindow();
   }
   if (gone.loop != nullptr) gone.loop->quit();
 }
@@ -125,6 +135,9 @@
 
 void PageStage::RunModal(Page& page) {
   Sync();
+  // A handler that ran meanwhile may have ended the program, or closed the page before Unload could find it here.
+  ThrowIfEnded();
+  if (!page.IsOpen()) return;
   auto* view = new PageView(page, *this);
   auto* window = new ModalWindow(*view, FrontWindow());
   window->setWindowTitle(page.title.empty() ? QStringLiteral("Quilm") : ToQt(page.title));
@@ -137,29 +150,51 @@
   if (below == nullptr || below->Side() == nullptr) throw Fault("There is nothing to stand beside.");
   const QPointer<QWidget> focused = QApplication::focusWidget();
   auto* view = new PageView(tool, *this);
-  auto* panel = new SidePanel(*view, ToQt(tool.title));
+  const QPointer<SidePanel> panel = new SidePanel(*view, ToQt(tool.title));
   panel->onCloseBox = CloseBoxOf(*view);
   below->Side()->Take(*panel);
   Sync();
-  RunUntilClosed({&tool, view, nullptr, panel}, *panel);
+  if (tool.IsOpen()) {
+    RunUntilClosed({&tool, view, nullptr, panel}, *panel);
+  } else {
+    // A handler that ran meanwhile has closed the tool before Unload could find it here. The panel may be gone with
+    // the page that held it, and the view with the panel.
+    if (!panel.isNull()) {
+      view->Detach();
+      PutAway(*panel);
+    }
+    ThrowIfEnded();
+  }
   if (focused.isNull()) return;
   // The page is locked until the handler that opened the tool goes on.
   QTimer::singleShot(0, focused, [focused] { focused->setFocus(Qt::OtherFocusReason); });
 }
 
 void PageStage::RunUntilClosed(Standing standing, QWidget& frame) {
+  // A dialog over a tool can close the tool, and its panel is then destroyed while the loop here still waits.
+  const QPointer<QWidget> shown = &frame;
   QEventLoop loop;
   standing.loop = &loop;
   standing_.push_back(standing);
+  const auto stands = [this, &loop] {
+    return std::any_of(standing_.begin(), standing_.end(), [&loop](const Standing& s) { return s.loop == &loop; });
+  };
+  // Either of these may move the focus and so run a handler that closes the page.
   frame.show();
-  standing.view->FocusFirst();
+  if (stands()) standing.view->FocusFirst();
   try {
-    Run(loop);
+    // A loop that does not run yet forgets that it was told to quit: for a page that has closed it must not start.
+    if (stands()) Run(loop);
+    ThrowIfEnded();
   } catch (const ProgramEnd&) {
-    frame.hide();
+    // A window is not deleted here, even when its page has closed: pages whose windows are its children may still be
+    // among the standing ones. It goes with the main window.
+    if (!shown.isNull()) shown->hide();
     Forget(loop);
     throw;
   }
+  // Loops return innermost first, so no dialog stands over the window any more.
+  if (!standing.window.isNull()) standing.window->deleteLater();
   Sync();
 }
 
@@ -240,6 +275,8 @@
 int PageStage::RunDialog(QDialog& dialog) {
   if (unattended_) return QDialog::Rejected;
   Sync();
+  // End rejects the dialogs that are visible; this one is not yet.
+  ThrowIfEnded();
   const Waiting waiting(waiting_);
   const int result = dialog.exec();
   ThrowIfEnded();
